Reading a property list copes with XML in plain UTF-8 and in UTF-16, but not with XML in the other Unicode forms that editors and export tools produce. A UTF-8 file that starts with a byte-order mark reaches libplist with the mark still in front, and UTF-32 text is either mistaken for UTF-16 or passed on undecoded. Please make both readable: UTF-8 XML behind a byte-order mark, and UTF-32 XML in either byte order, with a mark or starting directly with "<". A byte-order mark in front of a binary property list should still not be accepted.

parsePlist gives libplist bytes that it can read. It first asks xmlAsUtf8 for a UTF-8 copy of the input, then tries emptyUtf16AsAscii, and otherwise passes the bytes on as they came. The comment on xmlAsUtf8 limits it to UTF-16, recognised by a byte-order mark or by the "<" of the first tag. XML in any other encoding therefore arrives at plist_from_memory unconverted or wrongly converted.

UTF-32 little-endian with a mark is the worst case, because it is misread rather than merely missed. Its first four bytes are FF FE 00 00, and xmlAsUtf8 looks at only two bytes, so the FF FE test claims the text for UTF-16. Take the eight bytes FF FE 00 00 3C 00 00 00, which are the mark and a "<". Today the code skips two bytes and decodes the units 0000, 003C and 0000, so the result is a NUL, a "<" and another NUL. With the UTF-32 test in front, four bytes are skipped and the result is just "<", which is what the file says.

The big-endian form fails differently. Without a mark, the text starts 00 00 00 3C, so b0 and b1 are both zero and the test for a zero byte followed by "<" does not match. With a mark, it starts 00 00 FE FF, and the first two bytes are again zero. Either way the text is not recognised as UTF-32, and libplist gets raw four-byte units that it has no reason to understand.

The UTF-8 case is simpler. A file that starts EF BB BF 3C matches none of the UTF-16 patterns, so readable stays empty and libplist sees EF as the first byte of the document. Its XML reader probably expects white space or a tag there and gives up. The rest of the file is ordinary UTF-8, so nothing needs decoding: once three bytes are dropped from the view, libplist starts at 3C.

I put the UTF-32 tests in xmlAsUtf8, since recognising an encoding and returning UTF-8 is already its job, and parsePlist then needs no new branch for them. They have to run before the two-byte tests, because the little-endian UTF-32 forms share their first two bytes with UTF-16. This order takes no usable UTF-16 document away: one that starts FF FE 00 00 or 3C 00 00 00 has a NUL as its first or second character, and XML does not allow that character. I compare a four-byte head with string_views of explicit length, because the patterns contain zero bytes and a plain literal would end at the first of them.

The decoder itself is a short loop that assembles four bytes in the given order and calls appendUtf8. That function accepts only Unicode scalar values, so I have to check each unit first: anything above 10FFFF or between D800 and DFFF becomes U+FFFD. This follows what utf8FromUtf16 documents for an unpaired surrogate, so damaged text is treated the same way in both encodings. One to three bytes left over at the end are dropped, which matches how appendUtf8FromUtf16 treats a lone last byte.

I could also handle the UTF-8 mark in xmlAsUtf8, but that function returns a std::string, so the whole file would be copied only to lose three bytes. Moving the start of the view in parsePlist costs nothing. I do it only when no conversion has produced a readable copy. Stripping the mark before the call to xmlAsUtf8 would also let a UTF-8 mark followed by UTF-16 text through, and no honest file looks like that.

The mark must not open a new way in for binary files. If the bytes after it start with "bplist", I leave the mark in place, so such input goes on to libplist exactly as it does now. Input that consists of the mark alone becomes an empty view, and the existing bytes.empty() check then returns nullptr. That check, the size limit and binaryHasNulInKeys all come after the new branch, so they apply to the bytes that libplist actually receives.

For callers the effect is purely that more files are readable. readPlist is used for window lists, strings tables, bundles and defaults, and its signature stays as it is. A strings table in the old text format behind a UTF-8 mark should still be refused as a property list, because what follows the mark is not a tag. The comment in the public header speaks of UTF-8 and UTF-16 only; it should be widened separately.

Tests should read one small dictionary in all four UTF-32 forms and in UTF-8 with a mark, and expect the same Value as from the plain UTF-8 text. One string in it should contain a character beyond FFFF, such as U+1F600, so that the full width of a unit is exercised in both byte orders. A further case should put the unit D800 inside a string and expect U+FFFD. Finally, a valid binary property list with EF BB BF in front should still give none.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vespane::formats {
 
@@ -25,6 +26,9 @@
 constexpr std::time_t kAppleEpoch = 978307200;
 
 constexpr int kMaxDepth = 256;
+
+// U+FEFF as UTF-8, which some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // libplist 2.2 keeps the sign of an integer only in the node's private width, so a value with the
 // top bit set is either a negative number or an unsigned one above INT64_MAX. Its XML text tells.
@@ -267,6 +271,23 @@
   return changed;
 }
 
+// UTF-32 text as UTF-8; a unit that is no Unicode scalar value (a surrogate, or past U+10FFFF)
+// becomes U+FFFD, and a last unit cut short is left out.
+std::string utf8FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t at = 0; bytes.size() - at >= 4; at += 4) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t from = at + (bigEndian ? k : 3 - k);
+      unit = (unit << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    const bool scalar = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+    appendUtf8(out, scalar ? unit : U'\uFFFD');
+  }
+  return out;
+}
+
 // UTF-16 text as UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -275,10 +296,17 @@
   return out;
 }
 
-// An XML property list in UTF-16 (which libplist 2.2 does not read), told by its byte-order mark
-// or by the "<" of its first tag, as UTF-8; none for anything else.
+// An XML property list in UTF-16 or UTF-32 (neither of which libplist 2.2 reads), told by its
+// byte-order mark or by the "<" of its first tag, as UTF-8; none for anything else.
 std::optional<std::string> xmlAsUtf8(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
+  // UTF-32 goes first: its little-endian forms begin with the same two bytes as UTF-16's, and only
+  // the two zero bytes after them tell (a NUL character, which no XML in UTF-16 has there).
+  const std::string_view head = bytes.substr(0, 4);
+  if (head == std::string_view("\x00\x00\xFE\xFF", 4)) return utf8FromUtf32(bytes.substr(4), true);
+  if (head == std::string_view("\xFF\xFE\x00\x00", 4)) return utf8FromUtf32(bytes.substr(4), false);
+  if (head == std::string_view("\x00\x00\x00<", 4)) return utf8FromUtf32(bytes, true);
+  if (head == std::string_view("<\x00\x00\x00", 4)) return utf8FromUtf32(bytes, false);
   const auto b0 = static_cast<std::uint8_t>(bytes[0]);
   const auto b1 = static_cast<std::uint8_t>(bytes[1]);
   if (b0 == 0xFE && b1 == 0xFF) return utf8FromUtf16(bytes.substr(2), true);
@@ -293,7 +321,14 @@
 PlistPtr parsePlist(std::string_view bytes) {
   std::optional<std::string> readable = xmlAsUtf8(bytes);
   if (!readable) readable = emptyUtf16AsAscii(bytes);
-  if (readable) bytes = *readable;
+  if (readable) {
+    bytes = *readable;
+  } else if (bytes.starts_with(kUtf8Mark) &&
+             !bytes.substr(kUtf8Mark.size()).starts_with("bplist")) {
+    // libplist wants the first tag at the start. The mark belongs to text only, so a binary
+    // property list behind one keeps it and is refused.
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   if (binaryHasNulInKeys(bytes)) return nullptr;
   plist_t root = nullptr;
